Dragging a resize handle passes the pointer's full travel on as the resize step, so a small or one-directional adjustment is hard to make. The first step alone is at least the system's drag distance, and a corner handle picks up every sideways wobble. While Ctrl is held, a drag should resize at a quarter of the pointer's speed. While Shift is held, a corner handle should resize along one axis only, the one the drag has gone further on. Both keys should work together and be usable in mid-drag without a jump. Drags without these keys must stay as they are.

In `mouseMoveEvent`, the step is `global - m_lastGlobal`, and it goes to `m_onStep` exactly as measured. Nothing there looks at `event->modifiers()`, so every screen pixel of pointer travel becomes one pixel of resize, on both axes. That suits coarse work, but it leaves the user no way to slow down or to keep a corner drag straight.

The start of a drag makes small changes harder still. Nothing is reported until the pointer is at least `QApplication::startDragDistance()` away from the press, and the first step then contains that whole travel. With a drag distance of 10, the smallest possible first step is 10 pixels long. To resize by 3 pixels, the user has to overshoot and come back.

I want to solve this in the handle rather than in the frame that receives the steps. The callback takes only a dot and a `QPointF`, so the receiver would have to read the keyboard state by itself, separately from the event that caused the step. Here the event carries the modifiers that belong to that very move. The steps are also still in screen pixels at this point, so a quarter of the pointer's speed means the same at any zoom.

Ctrl is the key for the slow drag and Shift is the key for the straight one. I avoid Alt because some Linux window managers take Alt with a left drag to move the window, and the handle would then never get the press. Shift applies to the four corners only. An edge handle presumably resizes along one axis already, and letting Shift pick the other axis there would make the handle appear dead.

The slow drag only scales the step, and `m_lastGlobal` must keep following the real pointer. If it followed the reduced position instead, the next move would include the travel that was held back, and the handle would catch up with the pointer. With the real pointer position stored, releasing Ctrl simply makes the next move count in full, without a jump. The price is that the handle falls behind the pointer during a slow drag, which is what a slow drag means.

The straight drag needs some memory, because an axis chosen from a single move would flip with every wobble. The choice should depend on how far the drag has gone on each axis, counted in what was actually reported. I can keep that without new state. Once a drag has started, `m_pressGlobal` has no further use in the present code, so I can move it by whatever part of each move is held back. The difference between the last pointer position and `m_pressGlobal` is then always the travel reported so far.

Take a press at (100, 100), a drag distance of 10 and a first move to (112, 103). The present code reports (12, 3), and a drag without keys will still report exactly that. With Ctrl held the step is (3, 0.75), and `m_pressGlobal` moves to (109, 102.25), so the difference from the pointer is again (3, 0.75). With Shift held on a corner, the step is (12, 0) and `m_pressGlobal` moves to (100, 103).

Suppose the pointer then goes on to (113, 109) with Shift still held. The present code reports (1, 6). In the new version the travel to compare is (13, 6), so the horizontal axis stays in charge and the step is (1, 0). If Shift is now released and the pointer moves to (113, 111), the step is (0, 2). The vertical travel absorbed earlier does not come back, so the element does not jump.

Two details of the axis choice need a decision. When both directions are equally long, the horizontal one wins, so the result is predictable. If Shift is held from the start, the axis can change only when the drag comes back close to where it began, which lets the user pick the other direction without releasing the button. If Shift is pressed after a diagonal drag, the longer direction so far decides, and later travel can still tip the balance.

A move may now lose its entire step, for instance a purely vertical one during a horizontal Shift drag. Passing on a zero step would make the receiver recompute the frame for nothing, so I drop it. I do this only when the pointer did move and Shift removed all of it, because a zero move without keys is reported today and should stay so. The drag threshold keeps using the pointer's own travel whatever keys are held; otherwise a slow drag would need four times the distance before anything happened.

Steps can now be fractions of a pixel, such as 0.75. The callback type already carries `QPointF`, and `GesDragDotRules::dragStep` takes its `dx` and `dy` as `double`, so fractions fit the types. What lies between the two probably just divides by the zoom, but I still have to check that nothing there rounds to whole pixels. I also want to check how an element that keeps its aspect reacts to a corner step with one component at zero.

Tests should send a press and moves with explicit modifiers and compare the reported steps. They should pin the values above for no key, Ctrl and Shift, and both keys together, where the first move gives (3, 0). They should cover releasing each key in mid-drag, an edge handle with Shift held reporting both components, and a sideways move during a Shift drag reporting no step. A move of 4 pixels with Ctrl held should still report nothing when the drag distance is 10.

@@ -3,6 +3,10 @@
  * moves past the system's drag distance start the drag, and each later move reports the difference
  * from the last position. The release reports the end if a drag had started. Moves without a press
  * go on to the parent.
+ *
+ * Keys held during a move change what it reports: with Ctrl a quarter of the pointer's travel, for
+ * fine work, and with Shift, on a corner, only the part along the axis the drag has gone further
+ * on. They may be pressed and released in mid-drag; travel held back is not made up for later.
  */
 #include "pages/edit/editor_board/board_point.h"
 
@@ -13,9 +17,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 using GesDragDotRules::DragDot;
 
 namespace {
+
+// The share of the pointer's travel that a move with Ctrl held reports.
+constexpr double kFineDragFactor = 0.25;
 
 // Each corner has its own cursor, top and bottom share the vertical one, and every dot not named
 // here gets the horizontal one.
@@ -37,6 +46,39 @@
     default:
         return cursors.iconCursorHorizontal;
     }
+}
+
+bool isCorner(DragDot dot)
+{
+    switch (dot) {
+    case DragDot::LT:
+    case DragDot::RT:
+    case DragDot::LB:
+    case DragDot::RB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of `step` along the axis on which `travel` is longer, the horizontal one when equal.
+QPointF alongMainAxis(const QPointF& step, const QPointF& travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(step.x(), 0);
+    return QPointF(0, step.y());
+}
+
+// What a pointer move of `moved` reports under the held keys; `reported` is the sum of the drag's
+// steps before it. An edge dot ignores Shift: the other axis would leave it without effect.
+QPointF steeredStep(DragDot dot, const QPointF& moved, const QPointF& reported, Qt::KeyboardModifiers modifiers)
+{
+    QPointF step = moved;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        step *= kFineDragFactor;
+    if (modifiers.testFlag(Qt::ShiftModifier) && isCorner(dot))
+        step = alongMainAxis(step, reported + step);
+    return step;
 }
 
 } // namespace
@@ -73,6 +115,8 @@
     // Global positions are used because the handle itself moves as the element is resized; local
     // ones would shift with it.
     m_pressGlobal = event->globalPosition();
+    // Once the drag has started, m_pressGlobal moves along with the travel that held keys keep
+    // back, so that m_lastGlobal - m_pressGlobal is always the sum of the reported steps.
     m_lastGlobal = m_pressGlobal;
 }
 
@@ -84,16 +128,23 @@
     }
     const QPointF global = event->globalPosition();
     if (!m_dragging) {
+        // The pointer's own travel counts here, whatever keys are held: a fine drag starts as
+        // early as any other.
         if (QLineF(global, m_pressGlobal).length() < QApplication::startDragDistance())
             return;
         m_dragging = true;
     }
     // The first step is measured from the press, so no travel is lost: with a drag distance of 10,
-    // a move of 4 reports nothing and a move on to 12 reports 12.
-    const QPointF delta = global - m_lastGlobal;
+    // a move of 4 reports nothing and a move on to 12 reports 12 (3 with Ctrl held).
+    const QPointF moved = global - m_lastGlobal;
+    const QPointF step = steeredStep(m_dot, moved, m_lastGlobal - m_pressGlobal, event->modifiers());
+    m_pressGlobal += moved - step;
     m_lastGlobal = global;
+    // A move wholly across the axis that Shift keeps changes nothing.
+    if (step.isNull() && !moved.isNull())
+        return;
     if (m_onStep)
-        m_onStep(m_dot, delta);
+        m_onStep(m_dot, step);
 }
 
 void BoardPoint::mouseReleaseEvent(QMouseEvent* event)
